The sprite benchmark reports one number, the CPU seconds of the whole process over 600 frames, with llvmpipe's threads included. When that number is worse than expected, nothing in it says whether the time went into moving the sprites, drawing them, the rest of the main loop or other threads, or whether a few slow frames caused it. Please add a `peer_bench breakdown <size>` command that runs the same sprites over the same frames and reports, per frame, where the CPU time goes and how evenly it is spread. What `sprites` and `startup` report must stay as it is.

The sprite run takes its measurement in `Draw`. When `gBench.frames` reaches `kWarmUpFrames + 1` it stores the process CPU time in `cpuStart`. When the count reaches `kWarmUpFrames + kMeasuredFrames + 1` it subtracts that value and reports a line of the form `cpu_seconds <s> frames 600`. That is a fair figure for comparing two programs, because it covers everything the process spends, presents and rasteriser threads included.

The same property makes the figure useless for finding out why it moved. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID` only, so work in `Update`, work in `Draw`, the present and llvmpipe's threads all land in one sum. A difference over 600 frames also hides the distribution: a steady small cost and a handful of very slow frames can give the same total.

I want the breakdown to be a command of its own and not extra fields on the existing line. The header comment says that this program reports to a parent through a pipe, so the `cpu_seconds` line is something the parent probably parses. A separate command leaves that line alone. It also keeps the additional clock reads out of the compared run, where they would be a cost that the peer does not pay.

The breakdown should still run the same scene, so I keep `TMode::kSprites` and add a `breakdown` flag beside it in `TBench`. A third `TMode` value would force every check against `kSprites` to accept two values, and forgetting one of them would quietly measure a different scene. With the flag, loading, moving and drawing go through the same branches as in the compared run, and only the bookkeeping differs.

The next question is what counts as one frame. The existing window opens and closes just after `BeginDraw` has succeeded and the frame count has gone up, so I use that same point as the boundary. One frame's cost runs from there to the same point in the next drawn frame. It therefore holds the rest of this `Draw`, the present, the loop, any `Update` calls in between and the next `BeginDraw`. The 600 intervals join without gaps and cover the span that `sprites` measures.

Two clocks are enough to split such an interval. `CLOCK_THREAD_CPUTIME_ID`, read on the main thread, times the `draw` and `update` parts through a small scoped timer. The main thread's remaining time is `loop`, and the process time minus the main thread's time is `otherThreads`. Since the last two parts are differences, the four always add up to the process time of the interval and nothing goes unaccounted for. This does assume that `Update` and `Draw` run on one thread, which the sprite and application-loop interfaces both demand with their main-thread-only rule.

I considered timing the present directly, but this program does not call it. It happens somewhere in the platform shell after `Draw` returns, so `loop` is as fine as this program can honestly go. The `draw` part also excludes `BeginDraw`, because the boundary comes after it. I state both in the comment on `TFrameCost`, so that nobody reads `loop` as pure present time.

Take one interval in which the process clock goes from 2.0000 to 2.0090 seconds and the main thread's clock from 1.0000 to 1.0040, with 0.0025 timed in `Draw` and 0.0005 in `Update`. At present those readings add 0.0090 to the one sum and the rest is lost. With the breakdown, the frame is kept as 2500 microseconds of draw, 500 of update, 1000 of loop and 5000 of other threads, which total 9000. That tells a maintainer at once that the other threads dominate.

The frame count needs care because `MarkFrameStart` runs after the increment and closes the frame before the current one. At count 12 it closes frame 11, the first one after the ten warm-up frames. At count 611 it closes frame 610, the last measured one. The condition `ended > kWarmUpFrames && ended <= kWarmUpFrames + kMeasuredFrames` therefore keeps exactly 600 costs. The report is made at count 611, after the last cost has been stored, so the vector is never empty when it is sorted and indexed.

For each part I report the mean, the median, the 95th percentile, the worst frame and the share of the total. With 600 sorted values the median is element 300 and the 95th percentile is element 570. The means add up to the mean of `total`, apart from rounding, but the medians and worst values need not, because each is picked from that part's own ordering. The comment says so, since someone will surely try to add them.

There are a few small effects to accept. The process clock and the thread clock are read one after the other, so `otherThreads` can come out a hair below zero in a frame where no other thread ran. I leave it unclamped, because clamping would break the property that the parts add up. Storing a cost happens between two timed scopes and so falls into `loop`; reserving the vector up front keeps reallocation out of the measured frames. If several updates happen before a frame is drawn, the timer accumulates them all into that interval.

The compared run pays almost nothing for this. With the flag off, `TPartTimer` tests a bool when it is made and again when it is destroyed, and it reads no clock. `MarkFrameStart` is not called at all. The `cpu_seconds` line is built from the same clock and the same text as before, and the shot and the exit request after it happen in both cases.

On the command line, `breakdown 64` currently falls through to the test against `startup`, prints the usage text and returns 2. It now enters the branch that `sprites` uses, so a missing size or one that is not positive still gives the usage text. The usage text has to name the new command too, and the comment at the top should explain each part, because the report lines carry only short names. These lines go through `Report` like the others, so they reach the pipe if one is set and stdout otherwise.

A check of this should pin down structure and not timings, which vary by machine. A `breakdown 64` run should give five lines, `draw`, `update`, `loop`, `other_threads` and `total`, with the last at a share of 100.0% and the other four shares summing to about the same. In each line the median should not exceed the 95th percentile, nor that the worst. A `sprites 64` run should still give its single `cpu_seconds` line with `frames 600`.

@@ -9,11 +9,18 @@
 //                                 pixel right and back every other frame; after 10 frames to
 //                                 warm up, "cpu_seconds <s> frames <n>" over 600 frames
 //                                 (process CPU time, llvmpipe's threads included)
+//   peer_bench breakdown <size>   the scene and frames of "sprites", for the engine alone: where
+//                                 a frame's CPU time goes. One line for each part, in
+//                                 microseconds a frame: "draw" and "update" (the callbacks
+//                                 here), "loop" (the rest of the main thread, the present with
+//                                 it), "other_threads" (the rest of the process, llvmpipe's
+//                                 threads with it) and "total"
 //
 // The content is read from KX_ASSET_DIR (the folder written by "content").
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,12 +59,29 @@
 
 enum class TMode { kStartup, kSprites };
 
+// The CPU seconds of one frame by where they went. A frame lasts from its start, just after
+// BeginDraw, to the start of the next one drawn; the parts add up to the process's time.
+struct TFrameCost {
+  double draw = 0;          // main thread: Draw, from the frame's start on
+  double update = 0;        // main thread: the Update calls before the next frame
+  double loop = 0;          // main thread: all else (present, loop, the next BeginDraw)
+  double otherThreads = 0;  // the process without the main thread
+
+  double Total() const { return draw + update + loop + otherThreads; }
+};
+
 struct TBench {
   TMode mode = TMode::kStartup;
   int spriteSize = 64;
   int frames = 0;
   int ticks = 0;
   double cpuStart = 0;
+  // The command "breakdown": mode kSprites with the cost of each measured frame kept.
+  bool breakdown = false;
+  double processStart = 0;  // the two clocks at the current frame's start
+  double threadStart = 0;
+  TFrameCost current;
+  std::vector<TFrameCost> costs;
   std::shared_ptr<TSurfaceTexture> image;
   std::unique_ptr<FW51::TTextGraphic> text;
   std::shared_ptr<TSprite> root;
@@ -66,11 +90,27 @@
 
 TBench gBench;
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Adds the calling thread's CPU time in a scope to a part; reads no clock without "breakdown".
+class TPartTimer {
+ public:
+  explicit TPartTimer(double& part)
+      : mPart(part), mStart(gBench.breakdown ? CpuSeconds(CLOCK_THREAD_CPUTIME_ID) : 0) {}
+  ~TPartTimer() {
+    if (gBench.breakdown) mPart += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mStart;
+  }
+  TPartTimer(const TPartTimer&) = delete;
+  TPartTimer& operator=(const TPartTimer&) = delete;
+
+ private:
+  double& mPart;
+  double mStart;
+};
 
 void Report(const std::string& line) {
   const char* fd = getenv(kReportFdVariable);
@@ -177,8 +217,56 @@
 
 int Event(const FW51::TEvent*) { return 0; }
 
+// At a frame's start, already counted: closes the frame before it and keeps the cost of a
+// measured one.
+void MarkFrameStart() {
+  const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const double mainThread = thread - gBench.threadStart;
+  TFrameCost& cost = gBench.current;
+  cost.loop = mainThread - cost.draw - cost.update;
+  cost.otherThreads = process - gBench.processStart - mainThread;
+  const int ended = gBench.frames - 1;
+  if (ended > kWarmUpFrames && ended <= kWarmUpFrames + kMeasuredFrames) {
+    gBench.costs.push_back(cost);
+  }
+  cost = TFrameCost();
+  gBench.processStart = process;
+  gBench.threadStart = thread;
+}
+
+// One line for a part. The parts' means add up to the total's; the other columns need not, each
+// being taken from the part's own order of frames.
+void ReportPart(const char* name, double (*part)(const TFrameCost&), double allSeconds) {
+  std::vector<double> seconds;
+  double sum = 0;
+  for (const TFrameCost& cost : gBench.costs) {
+    seconds.push_back(part(cost));
+    sum += seconds.back();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "%s mean_us %.1f median_us %.1f p95_us %.1f worst_us %.1f share %.1f%%", name,
+                sum / static_cast<double>(count) * 1e6, seconds[count / 2] * 1e6,
+                seconds[count * 95 / 100] * 1e6, seconds.back() * 1e6, 100 * sum / allSeconds);
+  Report(line);
+}
+
+void ReportBreakdown() {
+  double all = 0;
+  for (const TFrameCost& cost : gBench.costs) all += cost.Total();
+  ReportPart("draw", [](const TFrameCost& c) { return c.draw; }, all);
+  ReportPart("update", [](const TFrameCost& c) { return c.update; }, all);
+  ReportPart("loop", [](const TFrameCost& c) { return c.loop; }, all);
+  ReportPart("other_threads", [](const TFrameCost& c) { return c.otherThreads; }, all);
+  ReportPart("total", [](const TFrameCost& c) { return c.Total(); }, all);
+}
+
 // The sprites move as a game's do, each move marking the screen for the next frame.
 void Update(float) {
+  const TPartTimer timer(gBench.current.update);
   if (gBench.mode != TMode::kSprites || !gBench.root) return;
   const float shift = static_cast<float>(MoveShift(++gBench.ticks));
   const std::vector<std::shared_ptr<TSprite>>& sprites = gBench.root->GetChildren();
@@ -223,13 +311,20 @@
   TRenderer* renderer = TRenderer::FindInstance();
   if (!renderer || !renderer->BeginDraw()) return;
   ++gBench.frames;
+  if (gBench.breakdown) MarkFrameStart();
+  const TPartTimer timer(gBench.current.draw);
   if (gBench.mode == TMode::kSprites && gBench.frames == kWarmUpFrames + 1) {
-    gBench.cpuStart = ProcessCpuSeconds();
+    gBench.cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   }
   if (gBench.mode == TMode::kSprites && gBench.frames == kWarmUpFrames + kMeasuredFrames + 1) {
     // Everything up to here: the measured frames with their presents and the loop between.
-    const double seconds = ProcessCpuSeconds() - gBench.cpuStart;
-    Report("cpu_seconds " + std::to_string(seconds) + " frames " + std::to_string(kMeasuredFrames));
+    if (gBench.breakdown) {
+      ReportBreakdown();
+    } else {
+      const double seconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - gBench.cpuStart;
+      Report("cpu_seconds " + std::to_string(seconds) + " frames " +
+             std::to_string(kMeasuredFrames));
+    }
     SaveShot();
     RequestExit();
   }
@@ -265,7 +360,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: peer_bench content <folder> | startup | sprites <size>\n"
+               "usage: peer_bench content <folder> | startup | sprites <size> |\n"
+               "                  breakdown <size>\n"
                "(content from KX_ASSET_DIR; reports to the fd in %s, else stdout)\n",
                kReportFdVariable);
   return 2;
@@ -287,9 +383,12 @@
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
   if (command == "content") return argc == 3 ? WriteContent(argv[2]) : Usage();
-  if (command == "sprites") {
+  if (command == "sprites" || command == "breakdown") {
     if (argc != 3) return Usage();
     gBench.mode = TMode::kSprites;
+    gBench.breakdown = command == "breakdown";
+    // Room for every cost now, so that keeping one allocates nothing while measuring.
+    if (gBench.breakdown) gBench.costs.reserve(kMeasuredFrames);
     gBench.spriteSize = std::atoi(argv[2]);
     if (gBench.spriteSize <= 0) return Usage();
   } else if (command != "startup") {
